In HostileHeadersAreRefused, the damage called "note past the end" uses an offset so large that offset plus size wraps around 64 bits. An ordinary note section beyond the end of the file is therefore never tried, and the same holds for a section size that is merely too large. The test also claims that a refusal can only come from the damaged field, but it never checks this. Please cover both ordinary overruns, keep the wrapping cases under accurate names, and make each case prove that its one field causes the refusal.

HostileHeadersAreRefused first has the lookup accept an undamaged image. It then walks a table of damages, applies each one to a fresh ElfImage, writes the result to bad.so, and expects GetVersionByPathName to return false with the Version still untouched. The structure is sound, but two of the damages do less than the table suggests, and the comment above the table makes a promise that the loop does not check.

The clearest problem is "note past the end". It sets the offset field of the note's section header to ~0ull - 8, which is 2^64 - 9. The section is 40 bytes long, so offset plus size is 2^64 + 31, which becomes 31 in 64-bit arithmetic. This is a wrap-around case, and a useful one, but it is not what the name says. If a reader guarded against the wrap and forgot the ordinary comparison with the file length, this case would not expose it.

The size field has the same gap. "note size wraps" stores ~0ull there, and with the note at offset 64 the sum wraps to 63. The name is honest in this case, but no entry has a section that starts inside the file and simply claims more bytes than the file has. Both fields therefore have only their extreme value tested, while the more ordinary mistake goes untested.

The image's own layout gives suitable values. The second section header starts at 168 and is 64 bytes long, so the file ends at 232. With the offset field set to 232, the section would run from 232 to 272, entirely outside the file and without any wrap. With the size field set to 232, the section would run from 64 to 296, again without a wrap. I take the length from good.bytes.size() rather than writing 232 into the table, so the two cases still mean the same if the image changes length.

I expect the lookup to refuse both. CEBVersion promises false and an untouched version when a file cannot be read or carries no version, and the test already requires refusal for the wrapped forms of the same two fields. A reader that handles those forms properly has most likely compared the range with the file length as well. The implementation is still worth a quick look to confirm that.

The second problem is the comment saying that a refusal can only come from the altered field. Each damage is a std::function that may do anything to the image, so the claim rests on reading every lambda carefully. The loop only observes a refusal, and a refusal is also what a missing or badly written file gives. In addition, every damaged copy goes to the same bad.so. If one write left the previous file in place, the lookup would refuse the previous damage and the case would still pass.

I considered keeping the lambdas and only correcting the one name and adding two entries. That would close the coverage gap, but the claim about the cause would remain unchecked. A lambda also cannot be undone without knowing what it changed. Every existing damage writes a single value at a single position, so plain data expresses them all: a position, a width, the value before and the value after. One Set call per case then makes it true by construction that only one field changes.

Recording the value before makes two further checks possible. The first runs before the damage and asserts that the field really holds the expected good value. For "small section entries" that means 64 in the two bytes at 0x3a, and for "desc too short" it means 16 in the four bytes at the note's offset plus 4. A case aimed at the wrong position fails there with its own name, instead of being refused for some unrelated reason. This check needs a Get that reads a little-endian value, mirroring Set.

The second check comes after the refusal. The loop puts the good value back, writes the image to the same path, and expects the lookup to succeed with the parts 7, 8, 9 and 10. Since the only difference between the refused file and the accepted one is that field, the refusal is attributed to it. It also deals with the stale file: the next damage has to replace a file that the lookup accepts, so a write that changed nothing would make the EXPECT_FALSE fail.

Take "another owner" as an example. Today it changes the first byte of the name to 'z', sees false, and moves on. Afterwards it first confirms that the byte is 'Z', sees the lookup refuse 'z' with no part written, then restores 'Z' and sees 7, 8, 9, 10. For "note past the end", the present offset of 2^64 - 9 gives a wrapped end of 31, while the new offset of 232 gives an end of 272 against a length of 232. The old value stays in the table as "note offset wraps", so that check is not lost.

The check on the field's value should be an ASSERT, because damaging a field that is not the intended one would make the rest of the case meaningless. The lookups can stay EXPECT, so that one failing case does not hide the others. The restored lookup needs its own Version: a fresh object starts with the marker in all four parts, and its result cannot be confused with that of the refused call. All of these checks carry the damage's name in their failure message.

A few things follow from this. The undamaged image has to live for the whole test, because the table takes its positions and its length from it, and the expected parts are worth sharing between the first check and the loop. With the lambdas gone, this file no longer needs the functional header. The comment at the top should mention the restored copy, and the layout comment in ElfImage should give the end of the file, since two cases now depend on it.

@@ -4,7 +4,7 @@
  * from a Version filled with a marker value and checks that a refused lookup writes none of the
  * four parts. ElfImage builds a valid 64-bit little-endian image with one note section. The
  * hostile-header test then damages one field at a time and expects each damaged copy to be
- * refused.
+ * refused, and to be accepted again once that field has its good value back.
  */
 #include <Keystone.h>
 
@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <dlfcn.h>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -96,7 +95,7 @@
 public:
   // The note goes right after the 64-byte header. It holds name size 9, desc size 16 and type 1,
   // then the 9-byte name with its NUL padded to 12, then four 32-bit parts, 40 bytes in all. So
-  // the section table starts at 104 and its second entry at 168.
+  // the section table starts at 104, its second entry at 168, and the file ends at 232.
   ElfImage() {
     std::vector<unsigned char> note;
     Put(note, 9, 4);
@@ -134,6 +133,13 @@
     for (int i = 0; i < size; ++i)
       bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
+  // Reads size bytes of the image as one little-endian value, the reverse of Set.
+  uint64_t Get(size_t at, int size) const {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+      value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+  }
   std::string Text() const { return {bytes.begin(), bytes.end()}; }
 
   std::vector<unsigned char> bytes;
@@ -149,39 +155,59 @@
 
 TEST(VersionTest, HostileHeadersAreRefused) {
   zntest::TempDir temp;
+  const ElfImage good;
+  const std::vector<uint32_t> goodParts = {7, 8, 9, 10};
   {
-    const ElfImage good;
     Version v;
     ASSERT_TRUE(CEBVersion::GetVersionByPathName(temp.write("good.so", good.Text()).c_str(), v.parts));
-    EXPECT_EQ(Parts(v), (std::vector<uint32_t>{7, 8, 9, 10}));
-  }
+    EXPECT_EQ(Parts(v), goodParts);
+  }
+  const size_t end = good.bytes.size();
+  const size_t note = good.noteOffset;
+  const size_t section = good.sectionOffset + 64; // the note's section header
   struct Damage {
     const char *name;
-    std::function<void(ElfImage &)> apply;
+    size_t at;
+    int size;
+    uint64_t before;
+    uint64_t after;
   };
-  // Each damage alters one field of a fresh good image, so a refusal can only come from that
-  // field. For example, "desc too short" leaves 8 bytes where four 32-bit parts need 16.
+  // Each damage alters one field of a fresh good image, from its value before to its value after.
+  // For example, "desc too short" leaves 8 bytes where four 32-bit parts need 16. The "past the
+  // end" values overrun the file plainly; with the "wraps" values, offset plus size exceeds 64
+  // bits and comes out small.
   const Damage damages[] = {
-      {"32-bit class", [](ElfImage &e) { e.bytes[4] = 1; }},
-      {"big-endian", [](ElfImage &e) { e.bytes[5] = 2; }},
-      {"section table past the end", [](ElfImage &e) { e.Set(0x28, 1ull << 62, 8); }},
-      {"huge section count", [](ElfImage &e) { e.Set(0x3c, 0xffff, 2); }},
-      {"small section entries", [](ElfImage &e) { e.Set(0x3a, 8, 2); }},
-      {"note past the end", [](ElfImage &e) { e.Set(e.sectionOffset + 64 + 24, ~0ull - 8, 8); }},
-      {"note size wraps", [](ElfImage &e) { e.Set(e.sectionOffset + 64 + 32, ~0ull, 8); }},
-      {"name size huge", [](ElfImage &e) { e.Set(e.noteOffset, 0xffffffff, 4); }},
-      {"desc size huge", [](ElfImage &e) { e.Set(e.noteOffset + 4, 0xfffffff0, 4); }},
-      {"desc too short", [](ElfImage &e) { e.Set(e.noteOffset + 4, 8, 4); }},
-      {"another owner", [](ElfImage &e) { e.bytes[e.noteOffset + 12] = 'z'; }},
-      {"another type", [](ElfImage &e) { e.Set(e.noteOffset + 8, 2, 4); }},
-      {"not a note section", [](ElfImage &e) { e.Set(e.sectionOffset + 64 + 4, 1, 4); }},
+      {"32-bit class", 4, 1, 2, 1},
+      {"big-endian", 5, 1, 1, 2},
+      {"section table past the end", 0x28, 8, good.sectionOffset, 1ull << 62},
+      {"huge section count", 0x3c, 2, 2, 0xffff},
+      {"small section entries", 0x3a, 2, 64, 8},
+      {"note past the end", section + 24, 8, note, end},
+      {"note offset wraps", section + 24, 8, note, ~0ull - 8},
+      {"note size past the end", section + 32, 8, 40, end},
+      {"note size wraps", section + 32, 8, 40, ~0ull},
+      {"name size huge", note, 4, 9, 0xffffffff},
+      {"desc size huge", note + 4, 4, 16, 0xfffffff0},
+      {"desc too short", note + 4, 4, 16, 8},
+      {"another owner", note + 12, 1, 'Z', 'z'},
+      {"another type", note + 8, 4, 1, 2},
+      {"not a note section", section + 4, 4, 7, 1},
   };
   for (const auto &d : damages) {
     ElfImage image;
-    d.apply(image);
+    // A damage aimed at the wrong place would be refused for another reason than its name says.
+    ASSERT_EQ(image.Get(d.at, d.size), d.before) << d.name;
+    image.Set(d.at, d.after, d.size);
     Version v;
     EXPECT_FALSE(CEBVersion::GetVersionByPathName(temp.write("bad.so", image.Text()).c_str(), v.parts)) << d.name;
     EXPECT_TRUE(v.Untouched()) << d.name;
+
+    // With the field put back the same path is accepted, so the refusal came from that field. It
+    // also leaves a good file behind, which the next damage has to replace to be refused.
+    image.Set(d.at, d.before, d.size);
+    Version restored;
+    EXPECT_TRUE(CEBVersion::GetVersionByPathName(temp.write("bad.so", image.Text()).c_str(), restored.parts)) << d.name;
+    EXPECT_EQ(Parts(restored), goodParts) << d.name;
   }
 }
 
